When a round trip of a random configuration fails, for the replay or for the restart, the test shows two whole configurations and perhaps some refused lines. It does not show what the random operator typed, and that can be 2000 lines. Finding the cause means working backwards from the text. A failure should also give a short list of the typed lines that makes the same round trip fail, or say that typing them again does not fail. Refused replay lines may be reported together. The existing checks stay as strict, and the shortening needs a test of its own.

Both round-trip tests let a RandomOperator type into a Shell, take the running configuration, and compare it with what a second Shell prints. One test types kLines lines, which is 2000, and the other types 200. When the comparison fails, EXPECT_EQ prints both configurations. That shows the symptom, but not the input that led to it.

The input is lost because type_one generates a line, executes it and lets it go. Of the typed lines the operator keeps only the kinds of record they created. The operator in both tests is also a temporary, so it is gone before the configurations are compared. Somebody who debugs a failure has the seed, and has to add printing by hand to see even the full list.

Printing all 2000 lines would be simple but not much help, because many of them are refused and most of the rest have nothing to do with the failure. What helps is a short list that can be typed into a shell. The round trip itself can decide whether a shorter list still fails, so the test can search for one mechanically.

The search needs the round trip as something that can be run again with other input. I therefore move the two test bodies into replay_trip and restart_trip, which take a function that types into the first shell and return a Trip. The random operator is one such function, and a fixed list of lines is another. The failure and its reduction then go through the same code, so they cannot drift apart.

I keep the scoping of the present tests: the first Shell is destroyed before the second is made. Each Shell installs a channel and loads the plug-in, and two loads of one shared object in one process probably share their static data. Holding both shells at once could therefore change what the test observes. The restart also needs the first store closed before the file is opened again, since the SQLite store allows one process at a time and is meant to be reopened here.

Shell::replay has to change as well. Today it calls EXPECT_EQ for each line, which is right in a test body but wrong in a search, where a refused line is an expected answer and would add a failure for every attempt. It now returns the refused lines with their error messages, and the test expects that text to be empty. A line still counts as refused whenever its outcome is anything but Outcome::done, so the check is as strict as before. The difference is that several refused lines appear in one failure instead of one each.

For the operator I record each line just before it is executed, whether or not it succeeds. Leaving refused lines out would be tempting, but a refused line can matter: the session has an outcome for lines passed over because they belong to one that failed. The recorded list must be the exact input, and the search can then find out which refused lines are dispensable.

The reduction in shortened leaves out runs of consecutive lines. It starts with a run as long as the whole list, halves the run after each pass, and ends with single lines. If the list without a run still fails, that shorter list is kept and the same position is tried again; otherwise the search moves on by one run. Trying single lines from the start would cost about 2000 round trips for the first pass alone, whereas large runs get rid of most irrelevant lines early.

The passes with single lines repeat until one of them leaves nothing out. This matters because lines depend on each other. Take the lines a, b and c, and a failure that needs b, and needs a as well while c is there. Leaving out a fails to reproduce it, and so does leaving out b, but leaving out c works and gives a, b. Only a second pass finds that a can go too, and the result is b alone. The loop ends because every repeated pass has made the list shorter.

A larger example is a list of the numbers 0 to 99 as lines, with a failure that needs 17 and 64. The empty list does not fail, and neither half contains both numbers. With runs of 25, the lines 25 to 49 and 75 to 99 go, and the smaller runs remove the rest until 17 and 64 remain. With the present lines, a comparable failure in the replay test gives two configurations and no typed line at all.

There are limits that I accept. The search asks whether the round trip fails, not whether it fails in the same way, so with two defects it may end at the other one, which is still a real failure. The result is also not necessarily the shortest list possible; it is one from which no single line can be left out. If the empty list already fails, the heading stands with no lines after it, and that is informative too.

The typed lines might also fail to reproduce the failure, for example if it depends on the completion hooks that the operator calls between lines or on state left in the process. lines_that_fail checks this first and says so, instead of starting from a list for which the predicate is false. Without that check the message would present the full input as sufficient when it is not.

A passing run should do no extra round trips. The call to lines_that_fail is streamed into EXPECT_TRUE, and GoogleTest evaluates the streamed part only when the condition is false. The comparisons of the texts stand in front of it, so their output is already printed if a long search is interrupted. In the replay test the check that the configuration is not empty stays as well. I do not add that check to the restart test, because it is not made there today and is a separate question.

The reduction is code that would otherwise run only on the day something breaks, so it gets its own test with made-up predicates and no shell. I pin down three results: the two needed lines out of a hundred, the a, b, c case that depends on the repeated pass, and an empty list when every list fails. These follow from the algorithm alone, so they hold whatever the grammar contains.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "manager/service/manager.h"
 #include "manager/store/null_store.h"
@@ -23,6 +27,8 @@
 namespace kvel::shell::round_trip_test {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // A session on a manager of its own.
 class Shell {
  public:
@@ -44,16 +50,25 @@
     return capture.take();
   }
 
-  // Every line must succeed.
-  void replay(const std::string& config) {
+  // Whatever becomes of the lines; what they print is dropped.
+  void type(const Lines& lines) {
+    const test::StdoutCapture printed;
+    for (const std::string& line : lines)
+      static_cast<void>(session_.execute(line));
+  }
+
+  // The lines that did not succeed, each with its error message: empty when every line did.
+  [[nodiscard]] std::string replay(const std::string& config) {
+    std::string refused;
     std::size_t start = 0;
     while (start < config.size()) {
       const std::size_t end = config.find('\n', start);
       const std::string line = config.substr(start, end - start);
       const Execution execution = session_.execute(line);
-      EXPECT_EQ(execution.outcome, Outcome::done) << line << "\n" << execution.error_message;
+      if (execution.outcome != Outcome::done) refused += line + "\n" + execution.error_message;
       start = end + 1;
     }
+    return refused;
   }
 
  private:
@@ -84,6 +99,8 @@
 
   // The kinds of record that a line has created.
   [[nodiscard]] const std::set<std::string_view>& recorded() const { return recorded_; }
+  // Every line so far, the refused ones too.
+  [[nodiscard]] const Lines& typed() const { return typed_; }
 
  private:
   void type_one(Shell& shell) {
@@ -98,6 +115,7 @@
     const Command& command = *commands.at(random_() % commands.size());
     const bool negated = command.negatable && (!command.positive || random_() % 5 == 0);
     const GeneratedLine line = generator_.line(command, mode, negated);
+    typed_.push_back(line.line);
     const bool done = shell.execute(line.line).outcome == Outcome::done;
     if (done && !negated && !command.record.empty()) recorded_.insert(command.record);
   }
@@ -122,35 +140,116 @@
   LineGenerator generator_;
   Shell* shell_ = nullptr;
   std::set<std::string_view> recorded_;
+  Lines typed_;
 };
 
 constexpr int kLines = 2000;
 
-class RoundTrip : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(RoundTrip, ARunningConfigReplayedGivesItself) {
+// The configuration that one shell prints, and what a second shell makes of it.
+struct Trip {
   std::string config;
+  std::string refused;  // what Shell::replay gives, where the configuration is replayed
+  std::string after;    // the configuration that the second shell prints
+
+  [[nodiscard]] bool same() const { return refused.empty() && after == config; }
+};
+
+// Types into the first shell of a trip.
+using Typing = std::function<void(Shell&)>;
+
+Trip replay_trip(const Typing& type) {
+  Trip trip;
   {
     Shell shell(std::make_unique<manager::NullStore>());
-    RandomOperator(GetParam()).type_lines(shell, kLines);
-    config = shell.running_config();
-  }
-  EXPECT_NE(config, "");
+    type(shell);
+    trip.config = shell.running_config();
+  }
   Shell empty(std::make_unique<manager::NullStore>());
-  empty.replay(config);
-  EXPECT_EQ(empty.running_config(), config);
-}
-
-TEST_P(RoundTrip, ARestartChangesNothing) {
+  trip.refused = empty.replay(trip.config);
+  trip.after = empty.running_config();
+  return trip;
+}
+
+Trip restart_trip(const Typing& type) {
   const test::TemporaryFolder folder;
-  std::string config;
+  Trip trip;
   {
     Shell shell(*manager::SqliteStore::open(folder.file("store")));
-    RandomOperator(GetParam()).type_lines(shell, 200);
-    config = shell.running_config();
+    type(shell);
+    trip.config = shell.running_config();
   }
   Shell again(*manager::SqliteStore::open(folder.file("store")));
-  EXPECT_EQ(again.running_config(), config);
+  trip.after = again.running_config();
+  return trip;
+}
+
+// Leaves out lines as long as `fails` holds for the rest: long runs of them first, single ones at last. It must hold
+// for `lines`; no single line of the result can be left out.
+Lines shortened(Lines lines, const std::function<bool(const Lines&)>& fails) {
+  std::size_t run = lines.size();
+  while (run > 0) {
+    bool left_out = false;
+    for (std::size_t start = 0; start < lines.size();) {
+      Lines rest;
+      for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (index < start || index >= start + run) rest.push_back(lines[index]);
+      }
+      if (fails(rest)) {
+        lines = std::move(rest);
+        left_out = true;
+      } else {
+        start += run;
+      }
+    }
+    // A line may be needed only until a later one is gone: single lines are tried again.
+    if (run > 1 || !left_out) run /= 2;
+  }
+  return lines;
+}
+
+// For the message of a trip that failed: few of the typed lines that make it fail too.
+std::string lines_that_fail(Trip (*trip_of)(const Typing&), const Lines& typed) {
+  const auto fails = [trip_of](const Lines& lines) {
+    return !trip_of([&lines](Shell& shell) { shell.type(lines); }).same();
+  };
+  if (!fails(typed)) return "The same lines typed again do not fail.";
+  std::string message = "These lines are enough to fail:\n";
+  for (const std::string& line : shortened(typed, fails))
+    message += line + "\n";
+  return message;
+}
+
+class RoundTrip : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RoundTrip, ARunningConfigReplayedGivesItself) {
+  RandomOperator typist(GetParam());
+  const Trip trip = replay_trip([&typist](Shell& shell) { typist.type_lines(shell, kLines); });
+  EXPECT_NE(trip.config, "");
+  EXPECT_EQ(trip.refused, "");
+  EXPECT_EQ(trip.after, trip.config);
+  EXPECT_TRUE(trip.same()) << lines_that_fail(replay_trip, typist.typed());
+}
+
+TEST_P(RoundTrip, ARestartChangesNothing) {
+  RandomOperator typist(GetParam());
+  const Trip trip = restart_trip([&typist](Shell& shell) { typist.type_lines(shell, 200); });
+  EXPECT_EQ(trip.after, trip.config);
+  EXPECT_TRUE(trip.same()) << lines_that_fail(restart_trip, typist.typed());
+}
+
+TEST(ShortenedLines, AreThoseThatAFailureNeeds) {
+  const auto has = [](const Lines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  };
+  Lines numbers;
+  for (int number = 0; number < 100; ++number)
+    numbers.push_back(std::to_string(number));
+  const auto needs_two = [&has](const Lines& lines) { return has(lines, "17") && has(lines, "64"); };
+  EXPECT_EQ(shortened(numbers, needs_two), (Lines{"17", "64"}));
+  // "a" can go only after "c" has gone.
+  const auto needs_b = [&has](const Lines& lines) { return has(lines, "b") && (has(lines, "a") || !has(lines, "c")); };
+  EXPECT_EQ(shortened(Lines{"a", "b", "c"}, needs_b), Lines{"b"});
+  EXPECT_EQ(shortened(numbers, [](const Lines&) { return true; }), Lines{});
 }
 
 // So that the round trips cover the grammar: together their lines create records of every kind.
